Laying out adjacency lists with lengths is slow on dense graphs. The length of each arc is read along a row of a matrix stored by columns, so consecutive reads lie a whole column apart. The thread count also ignores how many arcs there are: a complete graph of 2000 nodes is laid out on one thread, however many are allowed. Make the reading of lengths friendly to the cache, and let the number of threads that write the arcs follow the number of arcs. The resulting lists must stay identical at every thread count.

The layout makes two passes over the kept rows. The first counts the set bits of each row, and the second writes each row's targets at the offset that those counts give. For weighted lists the second pass also calls `on_arc` once per arc, which stores `weights.at(u, k)` in the slot beside the target. The lists that come out are correct, so what I want to change is the order in which memory is read and the estimate of the work.

The order matters because `WeightView` is stored by columns. Entry `(u, k)` sits at `u + k * n`, so going along row `u` with ascending `k` moves at least `n` doubles per arc. In a complete graph of 2000 nodes, row 0 touches 1999 columns that lie 16,000 bytes apart. Row 1 needs mostly the same cache lines, because its entries sit right below those of row 0. By then, however, about 2000 other lines have been loaded, which at 64 bytes each is about 125 KiB and more than a typical first-level cache holds. For larger `n` the same pattern outgrows the second level as well.

The second weakness is the work estimate. `steps_per_item` is `kRowsPerItem * (rows.words() + 8.0 * on_arc.steps_per_arc)`, and the 8.0 is in effect a fixed guess of eight arcs per row. It has to be a guess, because `used` is computed before anything is counted and then serves both passes. On a sparse graph the guess does little harm, but on a dense one it is wrong by orders of magnitude.

The 2000-node complete graph shows this in numbers. It has 32 words per row, 8 items and 3,998,000 arcs without loops. The present estimate for weighted lists is 256 * (32 + 64) = 24,576 steps per item, or 196,608 steps in all. `kStepsPerThread` is 2e6, so under `kWhenWorthIt` the call stays on one thread however many the caller allows, although it has nearly four million lengths to read.

For the reads, I go through the lengths in tiles: a block of rows by a limited stretch of columns. Within a tile I still walk row by row, but each row stops at the tile's last column, and the next row then comes back to the same few columns while their lines are still cached. With 256 columns per tile, one row touches at most 256 lines, or 16 KiB, before the row below reuses them. The block of 256 rows that is already the unit of threading serves as the height of the tile, so no second notion of a block is needed.

I considered walking each tile column by column, which would make the reads fully sequential. The output runs by rows, though, so that walk would have to test the bit of every row in every column, or transpose the bits first. On a sparse graph those tests would far outnumber the arcs. Walking rows inside a narrow tile gets most of the reuse and only needs each row to remember where it stopped.

That position is easy to keep once the targets exist. So the writing pass first writes the targets of the whole block from the row bits, and then `read` fills the lengths of that block by following `lists.target`. Each row's cursor starts at `begin[u]` and moves on while the target lies before the tile's end. Doing this inside the same item avoids a third round of starting threads, and the targets it follows have just been written. The cursors fit in a `std::array` of `kRowsPerItem` ints on the stack, so no new allocation can fail on a worker.

A fixed grid of tiles would visit many empty tiles on a large sparse graph. Instead, while walking one tile I record the smallest target that is still unread in any row, and the next tile starts there. Suppose `n` is 600, node 0 has targets 3, 255, 256 and 590, node 1 has target 400, and the other nodes of the block have no arcs. The first tile covers columns 0 to 255 and reads 3 and 255. The second starts at 256, ends before 512 and reads 256 and 400. The third starts at 590 and is cut to end at 600, where the loop stops. The present lines read the same five lengths, in row order, into the same five slots.

The loop must always make progress, and it does. Every row stops either at the end of its run or at a target at or past the tile's end, so the recorded minimum is past the current tile or equal to `n`. The end of the tile is formed as `column + std::min(kColumnsPerTile, n - column)`, so it never passes `n`. A row with no arcs starts at its own end and contributes nothing.

For the estimate, each pass now gets its own thread count, since each call of `parallel_for` starts its own workers and should pay for them itself. Counting costs only the words of the rows. Writing costs the words plus the actual arcs per item times `steps_per_arc`, and the arcs are known by then. For the complete graph, counting is estimated at 65,536 steps and stays on one thread. Writing weighted lists is estimated at 4,006,192 steps per item, or about 32 million in all, which pays for 16 threads. A caller that allows 8 therefore gets 8, which is also the number of items.

I leave `steps_per_arc` at 1.0 and 8.0. Eight steps for a length suits scattered arcs, where nearly every read is still a cache miss, and it is generous for dense rows, where neighbouring rows now share lines. Lowering it would be a tuning decision that needs timings on real machines. In the same way, a column stride that is a large power of two can still make the columns of a tile compete for the same cache sets, but fewer columns compete at a time than in a whole-row walk.

Dividing the arcs by the number of items brings in one new case, the empty matrix. With no items, 0 / 0 would give a NaN, and `threads_worth_starting` would convert that to int. So the layout returns as soon as `items` is zero, with `begin` holding its single zero and nothing else to fill. The separate test for `threads == 1` can go, because `threads_worth_starting` never returns more than `threads` when that is at least one, and never less than one.

Nothing changes for callers. The constructors keep their signatures, and the weighted clustering, efficiency and mean path length code gets the same `begin`, `target` and `weight` as today. Every slot belongs to one row and every row to one item, so no two threads write the same slot and the order of the tiles cannot show in the result. A length is only copied, so infinities and NaNs come through as they are.

A test should compare each `weight[a]` with the matrix entry it stands for, and compare the lists built on one thread with those built on several under `ThreadUse::kAlways`. Useful sizes are 0, 1, 255, 256, 257 and something above 512, so that both block and tile edges are crossed. Complete, empty and very sparse matrices should be covered, including rows whose targets fall on columns 255 and 256. The member-filtered constructor deserves the same comparison across thread counts, since it shares both passes.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/cpu_features.h"
 
@@ -12,56 +13,97 @@
 // Rows per item when the lists are laid out on several threads.
 constexpr int kRowsPerItem = 256;
 
+// Columns per tile when the lengths of an item's arcs are read. The matrix is
+// stored by columns, so a row of a tile touches up to this many cache lines
+// (16 KiB of them), few enough that they are still cached when the next row,
+// whose entries lie right beside, comes to them.
+constexpr int kColumnsPerTile = 256;
+
 // Counts the set bits of each kept row, lays out the offsets from those
 // counts, then writes each kept row's set bits in ascending order at its
-// offset: each row's run depends on that row alone, so blocks of rows may be
+// offset, and has lengths read what goes beside them, a block of rows at a
+// time: each row's run depends on that row alone, so blocks of rows may be
 // counted and written on any thread, with the same lists at every count.
-template <class Keep, class OnArc>
-void lay_out(const RowBits& rows, Keep&& keep, AdjacencyLists& lists, OnArc&& on_arc, int threads,
+template <class Keep, class Lengths>
+void lay_out(const RowBits& rows, Keep&& keep, AdjacencyLists& lists, Lengths&& lengths, int threads,
              ThreadUse use) {
   const int n = rows.size();
   lists.begin.assign(static_cast<std::size_t>(n) + 1, 0);
   const int items = (n + kRowsPerItem - 1) / kRowsPerItem;
-  // A row costs its words and each arc a few steps more (more with a weight,
-  // which is read from its own column).
-  const double steps_per_item = kRowsPerItem * (rows.words() + 8.0 * on_arc.steps_per_arc);
-  const int used = threads == 1 ? 1 : threads_worth_starting(threads, items, steps_per_item, use);
-  const auto each_row = [&](const auto& visit) {
+  if (items == 0) return;
+  // Calls visit(first, end) for every block of rows first..end - 1, on as
+  // many threads as this pass alone pays for.
+  const auto each_block = [&](double steps_per_item, const auto& visit) {
     parallel_for(
-        used, items, [] { return 0; },
+        threads_worth_starting(threads, items, steps_per_item, use), items, [] { return 0; },
         [&](int item, int&) {
-          const int end = std::min(n, (item + 1) * kRowsPerItem);
-          for (int u = item * kRowsPerItem; u < end; ++u)
-            if (keep(u)) visit(u);
+          const int first = item * kRowsPerItem;
+          visit(first, std::min(n, first + kRowsPerItem));
         });
   };
-  each_row([&](int u) {
-    lists.begin[static_cast<std::size_t>(u) + 1] = static_cast<int>(set_bit_count(rows.row(u), rows.words()));
+  // Either pass reads the words of its rows; only the second has a cost per
+  // arc, and by then the arcs are counted.
+  const double word_steps = static_cast<double>(kRowsPerItem) * rows.words();
+  each_block(word_steps, [&](int first, int end) {
+    for (int u = first; u < end; ++u) {
+      if (!keep(u)) continue;
+      lists.begin[static_cast<std::size_t>(u) + 1] =
+          static_cast<int>(set_bit_count(rows.row(u), rows.words()));
+    }
   });
   for (int u = 0; u < n; ++u) lists.begin[static_cast<std::size_t>(u) + 1] += lists.begin[u];
   const std::size_t arcs = static_cast<std::size_t>(lists.begin[n]);
   lists.target.resize(arcs);
-  on_arc.resize(arcs);
-  each_row([&](int u) {
-    int at = lists.begin[u];
-    for_each_set_bit(rows.row(u), rows.words(), [&](int k) {
-      lists.target[at] = k;
-      on_arc(at, u, k);
-      ++at;
-    });
+  lengths.resize(arcs);
+  const double arc_steps = static_cast<double>(arcs) / items * lengths.steps_per_arc;
+  each_block(word_steps + arc_steps, [&](int first, int end) {
+    for (int u = first; u < end; ++u) {
+      if (!keep(u)) continue;
+      int at = lists.begin[u];
+      for_each_set_bit(rows.row(u), rows.words(), [&](int k) {
+        lists.target[at] = k;
+        ++at;
+      });
+    }
+    lengths.read(lists, first, end);
   });
 }
 
 struct NoWeights {
   static constexpr double steps_per_arc = 1.0;
   void resize(std::size_t) {}
-  void operator()(int, int, int) {}
+  void read(const AdjacencyLists&, int, int) {}
 };
 
 struct Weights {
   static constexpr double steps_per_arc = 8.0;
   void resize(std::size_t arcs) { weight.resize(arcs); }
-  void operator()(int at, int u, int k) { weight[at] = weights.at(u, k); }
+
+  // Reads the lengths of the arcs of nodes first..end - 1 (at most
+  // kRowsPerItem of them), whose targets are already written. Goes tile by
+  // tile: every row reads its arcs into the tile's columns and keeps its
+  // place for the next tile, which starts at the smallest target not yet
+  // reached, so columns that no arc enters are passed over.
+  void read(const AdjacencyLists& lists, int first, int end) {
+    const int n = lists.size();
+    const int* const begin = lists.begin.data();
+    const int* const target = lists.target.data();
+    double* const length = weight.data();
+    std::array<int, kRowsPerItem> next;
+    std::copy(begin + first, begin + end, next.begin());
+    for (int column = 0; column < n;) {
+      const int tile_end = column + std::min(kColumnsPerTile, n - column);
+      int smallest_left = n;
+      for (int u = first; u < end; ++u) {
+        const int run_end = begin[static_cast<std::size_t>(u) + 1];
+        int at = next[static_cast<std::size_t>(u - first)];
+        for (; at < run_end && target[at] < tile_end; ++at) length[at] = weights.at(u, target[at]);
+        next[static_cast<std::size_t>(u - first)] = at;
+        if (at < run_end) smallest_left = std::min(smallest_left, target[at]);
+      }
+      column = smallest_left;
+    }
+  }
 
   const WeightView& weights;
   std::vector<double>& weight;
